The account history test asks for a January range, but its only lay-by payment lies inside January. A register that ignored the dates while Layby is ticked would still pass. The test should show that the range also holds for lay-by payments, on canvas and on paper, and that the history in the range, with its three totals, returns once Layby is unticked.

The history test stores four postings around the edges of January 2024, and only "last day", with 12 received, is a lay-by payment. The postings outside the range, "before" and "after", are both stored with the lay-by argument false. When Layby is ticked the drawing leaves them out because of their kind, so their absence says nothing about the dates. The received total of 12.00 expected there is the sum of every lay-by payment in the file as well as the sum of those in the range.

The cure is data that separates the two reasons. I store two more lay-by payments, "lay early" with 3 received at 23:00 on 31 December and "lay late" with 4 received at midnight on 1 February. These are the times that "before" and "after" already use, so both ends of the range are tested as sharply for lay-by payments as for other postings. The amounts differ and are both positive, so they cannot cancel out, and a wrong total tells which payment got in. A separate test would have to repeat the customer, the dates and the drawing for the sake of two rows, so I extend this one.

Take a register that drops the date range when Layby is ticked. With the present postings it draws 12.00 after the label and passes. With the two payments added it draws 12 + 3 + 4 = 19.00 and fails. If only the end date were taken too widely, the total would be 16.00, and if only the start were, 15.00. A register that keeps the range still draws 12.00, so the expected value stays as it is. I also check that neither new text is drawn, which gives a clearer failure than the sum alone.

The new rows also affect the unfiltered history. Its expected totals stay -30.00, 12.00 and -18.00, because both payments lie outside January. The comment that says what the sums would be if every posting slipped in does become false, though: received goes from 19 to 26, and the two together from -16 to -9, while invoiced stays -35. I correct that comment and check there too that the two payments are absent.

The test ends with Layby ticked, so nothing pins down the way back. I untick Check5, draw once more and expect "first day" and "last day" with the same three totals. That catches a filter that sticks, or a received total that stays in the place of the invoiced one. The register's own code still has to be checked by running the test, but the range is probably applied in the same way with and without Layby, so I expect the new checks to hold on both surfaces.

@@ -151,6 +151,11 @@
         post("2024-01-01T10:00:00", -30, 0, false, "first day");
         post("2024-01-31T10:00:00", 0, 12, true, "last day");
         post("2024-02-01T00:00:00", 0, 7, false, "after");
+        // Two lay-by payments lie outside January as well, at the same hour before it and at the
+        // same midnight after it. With Layby ticked the two postings above are left out whatever
+        // their date, so only these show whether the range still holds then.
+        post("2023-12-31T23:00:00", 0, 3, true, "lay early");
+        post("2024-02-01T00:00:00", 0, 4, true, "lay late");
         Form11& f = t.app().form<Form11>();
         t.app().show(f);
         f.recordPrintsOnly = true;
@@ -180,9 +185,11 @@
         QVERIFY(shown.contains(QStringLiteral("last day")));
         QVERIFY(!shown.contains(QStringLiteral("before")));
         QVERIFY(!shown.contains(QStringLiteral("after")));
+        QVERIFY(!shown.contains(QStringLiteral("lay early")));
+        QVERIFY(!shown.contains(QStringLiteral("lay late")));
         const QString label = t.app().text(1020) + QStringLiteral(" $");
         // Three sums follow the label: invoiced, received and the two together, -30 + 12 = -18.
-        // Had the postings outside the range slipped in, they would read -35, 19 and -16.
+        // Had the postings outside the range slipped in, they would read -35, 26 and -9.
         QCOMPARE(after(drawn, label, 0), QStringLiteral("-30.00"));
         QCOMPARE(after(drawn, label, 1), QStringLiteral("12.00"));
         QCOMPARE(after(drawn, label, 2), QStringLiteral("-18.00"));
@@ -194,7 +201,22 @@
         QVERIFY(shown.contains(QStringLiteral("last day")));
         // With Layby ticked the received total is the first text after the label, where the
         // invoiced total stood before.
+        // The early lay-by payment would raise it to 15, the late one to 16 and both to 19.
         QCOMPARE(after(drawn, label, 0), QStringLiteral("12.00"));
+        QVERIFY(!shown.contains(QStringLiteral("lay early")));
+        QVERIFY(!shown.contains(QStringLiteral("lay late")));
+
+        // Unticked again, the history is the one of the range with its three sums, as at first.
+        f.Check5->setChecked(false);
+        drawn = draw();
+        shown = texts(drawn);
+        QVERIFY(shown.contains(QStringLiteral("first day")));
+        QVERIFY(shown.contains(QStringLiteral("last day")));
+        QVERIFY(!shown.contains(QStringLiteral("lay early")));
+        QVERIFY(!shown.contains(QStringLiteral("lay late")));
+        QCOMPARE(after(drawn, label, 0), QStringLiteral("-30.00"));
+        QCOMPARE(after(drawn, label, 1), QStringLiteral("12.00"));
+        QCOMPARE(after(drawn, label, 2), QStringLiteral("-18.00"));
     }
 
     // A read that fails while the account history walks the postings is reported, and no
